The view benchmarks can report a time for work that never happened. When the window is not shown, a line goes to stderr and the timing carries on without painting. When Calculate is refused or the click never reaches it, the run still yields a figure, and a suspiciously good one.

In either case the benchmark should end in an error that says what went wrong, including the form's own message if it gave one, instead of a time. The stderr line can go. The program should then exit with 1, so that a script comparing timings notices. Sound runs should report as they do today.

These benchmarks exist to tell what a user waits for, and that only holds if the window is painted and Calculate really runs. The present code takes both for granted. The `Window` constructor does notice when `QTest::qWaitForWindowExposed` returns false, but all it does is print "the window was not shown" to stderr and go on. The benchmark body then runs as usual, and its time comes out in the table next to the valid ones.

Calculate has the same gap with no warning at all. The loops click the button, or call `f->click("calcbutton")` when there is no view, and nobody looks at whether the handler ran. `CalculatorForm` may refuse a Calculate before the handler starts, and a click on a disabled button would do nothing either. In both cases the iteration costs next to nothing, so the failure looks like a big improvement. That is the worst way for a benchmark to be wrong.

The form already carries what I need. `pass` is the bench form's count of Calculates, which its click handler increments, so comparing it with the number expected settles whether the work happened. In the fill and resize loops the expected number is `state.iterations()`, because each iteration clicks once and nothing clicks before the loop. In the keystroke and refresh benchmarks it is 1, the single Calculate that fills the grid during setup.

For reporting I use the benchmark library's own `SkipWithError`. It puts the message where the time would stand and drops the figure, which is exactly the outcome wanted. Throwing or calling `exit` would also stop a bad figure, but it would take the remaining benchmarks down too, and those may be perfectly sound. Another line on stderr would leave the false number in the table, which is the present problem.

I place the checks outside the timed loops. Comparing `pass` inside each iteration would be cheap, but it would put the check inside the measurement, and leaving a range-based loop after an error needs a `break` as well. For the keystroke and refresh benchmarks the check comes after setup and returns before the loop starts, which the library allows once `SkipWithError` has been called. For the fill, resize and model-only benchmarks it comes straight after the loop, when the total is known.

Checking late in the fill benchmarks means an unshown window still goes through one run of the loop. I accept that, because the library probably starts with a very short run and does not go on to longer ones after an error. The gain is that one call, `w.check`, covers both conditions in every benchmark that has a window. It tests exposure first, since a missing window is the more basic fault and would make a message about Calculate misleading.

Take `BM_FillAndShow` with 360 rows and a first run of one iteration, where the click does not reach the handler. Today the loop finishes, `pass` is still 0, and the tiny elapsed time is reported as the cost of filling 360 rows. With the check, 0 is compared with 1 and the benchmark ends with "Calculate ran 0 times instead of 1". If the click works, `pass` is 1, the check succeeds, and the `cells read/fill` counter is set as before. If the window is never exposed, the stderr line and a time become the single error "the window was not shown, so nothing was painted".

When the form refuses a Calculate it says why through its services, and `RecordingServices` keeps those messages. Adding the last one to the error spares whoever reads it a debugging session. With a view in between, the message probably still arrives there, since the view has to pass on what the form asks for. If it did not, the counts alone would still be reported, so nothing depends on it.

An error in the table is easy to miss when a script only looks at the exit status, and `main` returns 0 whatever happened once the benchmarks have run. I therefore record any such failure in a flag and return 1 when it is set. The early return for unrecognised arguments already uses 1, so a caller that tests for non-zero needs no new rule. A run in which every check succeeds still returns 0.

`BM_FillModelOnly` has no window, so the Calculate check is a free function that takes the form and its services, and `Window::check` calls it. To confirm the behaviour, I would disable the calculate button temporarily and expect an error for each benchmark that clicks it and an exit status of 1. Forcing `exposed` to false should give the window message instead. An ordinary run should show no errors, which also confirms that one click means one Calculate.

@@ -84,7 +84,30 @@
 };
 ARVALE_REGISTER_WINDOW(TScheduleBenchForm, "");
 
+// Set once a benchmark could not measure what it stands for: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark in an error, which the library reports in place of its time.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the form's Calculate ran `expected` times since the form was made. If not, the benchmark
+// fails: a Calculate that was refused, or a click that never reached it, costs next to nothing and
+// would be reported as a very fast one.
+bool CheckCalculated(benchmark::State& state, const form::Form& f, const form::RecordingServices& services,
+                     std::int64_t expected) {
+    const int ran = static_cast<const TScheduleBenchForm&>(f).pass;
+    if (ran == expected) return true;
+    std::string why = "Calculate ran " + std::to_string(ran) + " times instead of " + std::to_string(expected);
+    if (!services.messages.empty()) why += ": " + services.messages.back().text;  // why the form refused
+    FailBenchmark(state, why);
+    return false;
+}
+
 struct Window {
+    bool exposed = false;  // the window came on screen, so its painting is part of the figures
     form::RecordingServices services;
     std::unique_ptr<qt::FormView> view;
 
@@ -94,7 +117,7 @@
         view = std::make_unique<qt::FormView>(std::move(f));
         view->resize(1200, 800);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get())) std::fprintf(stderr, "the window was not shown\n");
+        exposed = QTest::qWaitForWindowExposed(view.get());
         QTest::qWait(50);
     }
     template <typename W>
@@ -102,12 +125,23 @@
         return qobject_cast<W*>(view->widgetFor(name));
     }
     void settle() { QCoreApplication::processEvents(); }  // layout and painting, as the user sees it
+
+    // Whether the window is on screen and its Calculate ran `expected` times; if not, the benchmark
+    // fails. Called outside the timed loop.
+    bool check(benchmark::State& state, std::int64_t expected) {
+        if (!exposed) {
+            FailBenchmark(state, "the window was not shown, so nothing was painted");
+            return false;
+        }
+        return CheckCalculated(state, view->form(), services, expected);
+    }
 };
 
 void BM_Keystroke(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     QTest::mouseClick(w.widget<QPushButton>("calcbutton"), Qt::LeftButton);  // the grid full, results current
     w.settle();
+    if (!w.check(state, 1)) return;
     auto* input = w.widget<QLineEdit>("input3");
     QTest::mouseClick(input, Qt::LeftButton);
     w.settle();
@@ -132,6 +166,7 @@
         QTest::mouseClick(calc, Qt::LeftButton);  // every cell written anew
         w.settle();
     }
+    if (!w.check(state, state.iterations())) return;
     state.counters["cells read/fill"] = benchmark::Counter(static_cast<double>(model->cellReads() - readsBefore),
                                                            benchmark::Counter::kAvgIterations);
 }
@@ -149,6 +184,7 @@
         QTest::mouseClick(calc, Qt::LeftButton);
         w.settle();
     }
+    w.check(state, state.iterations());
 }
 BENCHMARK(BM_ResizeFillAndShow)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +194,7 @@
     auto f = form::CreateWindow("TScheduleBenchForm", services);
     static_cast<TScheduleBenchForm&>(*f).rows = static_cast<int>(state.range(0));
     for (auto _ : state) f->click("calcbutton");
+    CheckCalculated(state, *f, services, state.iterations());
 }
 BENCHMARK(BM_FillModelOnly)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,6 +202,7 @@
     Window w(static_cast<int>(state.range(0)));
     QTest::mouseClick(w.widget<QPushButton>("calcbutton"), Qt::LeftButton);
     w.settle();
+    if (!w.check(state, 1)) return;
     for (auto _ : state) {
         w.view->refresh();
         w.settle();
@@ -182,5 +220,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;  // a script comparing the figures must notice a missing one
+}
